The tests for the cell fill mostly set a pattern or a colour once on a new interior and look only at the fields that call is meant to set. Nothing checks that setting a hatch pattern leaves the fill colour and its index alone, that setting a colour leaves the hatch alone, or that one listed pattern fully replaces another. Please cover these combinations, including hatching again after an unlisted pattern, and a real, then an unreal, then a real colour index on the same interior. A cell carries both settings, so interference between them should make a test fail.

CGrdInterior holds two groups of fields. SetColor deals with colorIndex and color, while SetHatchPattern deals with hatchName, hatchAngle, hatchSpacing and patternColor. The present tests check each group on its own. The table loop sets one pattern on a new interior and compares the four hatch fields, and the colour loop calls SetColor once and compares the two colour fields. Neither loop looks at the fields that its call should leave untouched.

That leaves a believable class of mistakes unnoticed. The class has two colours of the same type, color and patternColor, and a slip that writes patternRgb into color as well would pass the table loop, because that loop only reads patternColor. In the same way, a SetColor that emptied the hatch name for xlColorIndexNone would pass the colour loop, because its interior never has a hatch. The header describes SetColor in terms of the index and the colour, and SetHatchPattern in terms of the hatch, so keeping the two apart is the behaviour to pin down.

The second gap is order. The table loop creates an interior for every row, so a listed pattern is never applied over the hatch of another listed pattern. The test for unlisted patterns does make two calls on hatched, but the second one only empties the name. If some branch assigned the name and the spacing but forgot the angle, a new interior would reveal it through the default angle of 10, so the single call already catches that. What it cannot catch is a result that depends on what the interior held before, for example a setter that skips its work when a name is already present.

I want the four hatch comparisons in one place, because they are now needed after a first pattern, after a second pattern, after an emptied hatch and after SetColor. ExpectHatch takes the interior, a HatchCase and the expected pattern colour, and makes the same four exact comparisons that the table loop makes today. For the other direction, FilledInterior returns an interior with index 3 and colour 0x654321, and ExpectFillKept checks those two values. That colour differs from every pattern colour the tests pass, so a mixed-up assignment cannot pass by accident.

I could compare whole interiors instead, since the class has a defaulted operator==. A reused interior could be held against one that was hatched directly, and a single comparison would cover all the fields. I prefer the separate comparisons because a failure then names the field that differs, whereas a failed comparison of whole objects has no readable output for this class. It would also compare the setter with itself rather than with the values of the table.

For replacement I run every row after every row, including a row after itself. With 17 rows that makes 289 pairs of cheap calls, which is simpler than choosing pairs and arguing that they are enough. The first call uses the pattern colour 0x0A0B0C and the second 0x112233, so a stale pattern colour is visible even when both rows describe the same hatch. ExpectHatch reports only the second pattern, so a SCOPED_TRACE adds the first one to a failure message.

One concrete sequence shows the difference for unlisted patterns. Take hatched with xlPatternLightDown and colour 0x112233, followed by xlPatternNone. Today the test expects an empty name, spacing 3, angle 5.49778714378215 and pattern colour 0x112233, and stops there. The new lines keep those expectations, check that the fill is still index 3 and 0x654321, and then apply -4166 with 0x445566. After that they expect PLAST, angle 1.5707963267949, spacing 4 and 0x445566. All four values differ from what the emptied hatch left behind, so any leftover makes the test fail.

For colours, the existing loop gains a hatch before SetColor and an ExpectHatch after it. With xlColorIndexNone and 0x00FF00, the present lines expect that index and the preset 0x123456; the new lines expect the same and also the first row's hatch with pattern colour 0x0A0B0C. The index comparison there has no message of its own today, so I put the colour index into a trace that covers the whole loop body.

The preset in that loop is assigned directly to the field, so it does not show that a colour stored by SetColor survives a later unreal index. A separate test calls SetColor with 3 and 0x0000FF, then with none or automatic and 0x00FF00, and expects the new index together with the old 0x0000FF. It then calls SetColor with 0 and 0xFFFFFF and expects both to be taken, which shows that an unreal index does not block later changes. Index 0 matters here because a careless truth test on the index would reject it.

Every expectation follows from the header's description of the two setters and from values that the table already states, so the class itself should need no change. The existing checks all stay, either in place or inside ExpectHatch with the same operands. The fresh interior in the unlisted-pattern test stays a default one, because its purpose is to check the default values. The comment at the top of the tests should also say that the setters are independent and that a listed pattern replaces an earlier hatch, since this is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests CGrdInterior, the fill of a table cell. SetHatchPattern turns each of 17 spreadsheet
  * patterns into a hatch name, angle and spacing, and stores the pattern colour with them. Any
  * other pattern empties the name but leaves angle, spacing and colour as they were. SetColor
- * always stores the colour index, but changes the colour only for a real index.
+ * always stores the colour index, but changes the colour only for a real index. Neither setter
+ * touches the fields of the other, and a listed pattern replaces the whole earlier hatch.
  */
 #include "cad/model/table/grd_interior.h"
 
@@ -19,6 +20,28 @@
   double angle;
   double spacing;
 };
+
+// Expects the hatch of `c`, stored with the pattern colour `rgb`.
+void ExpectHatch(const CGrdInterior& interior, const HatchCase& c, std::int32_t rgb) {
+  EXPECT_EQ(interior.hatchName, c.name) << c.pattern;
+  EXPECT_EQ(interior.hatchAngle, c.angle) << c.pattern;
+  EXPECT_EQ(interior.hatchSpacing, c.spacing) << c.pattern;
+  EXPECT_EQ(interior.patternColor, rgb) << c.pattern;
+}
+
+// An interior with a fill colour and no hatch yet.
+CGrdInterior FilledInterior() {
+  CGrdInterior interior;
+  interior.colorIndex = 3;
+  interior.color = 0x654321;
+  return interior;
+}
+
+// Expects that the interior still has the fill colour of FilledInterior.
+void ExpectFillKept(const CGrdInterior& interior, std::int32_t pattern) {
+  EXPECT_EQ(interior.colorIndex, 3) << pattern;
+  EXPECT_EQ(interior.color, 0x654321) << pattern;
+}
 
 // The angles are the decimal constants of the pattern table, compared exactly.
 const HatchCase kHatchCases[] = {
@@ -37,12 +60,22 @@
   // The count guards the table, so a row that goes missing makes the test fail.
   ASSERT_EQ(std::size(kHatchCases), 17u);
   for (const HatchCase& c : kHatchCases) {
-    CGrdInterior interior;
+    CGrdInterior interior = FilledInterior();
     interior.SetHatchPattern(c.pattern, 0x0A0B0C);
-    EXPECT_EQ(interior.hatchName, c.name) << c.pattern;
-    EXPECT_EQ(interior.hatchAngle, c.angle) << c.pattern;
-    EXPECT_EQ(interior.hatchSpacing, c.spacing) << c.pattern;
-    EXPECT_EQ(interior.patternColor, 0x0A0B0C) << c.pattern;
+    ExpectHatch(interior, c, 0x0A0B0C);
+    ExpectFillKept(interior, c.pattern);
+  }
+}
+
+TEST(HatchPatternTest, AListedPatternReplacesTheHatchBeforeIt) {
+  for (const HatchCase& before : kHatchCases) {
+    SCOPED_TRACE(::testing::Message() << "after pattern " << before.pattern);
+    for (const HatchCase& c : kHatchCases) {
+      CGrdInterior interior;
+      interior.SetHatchPattern(before.pattern, 0x0A0B0C);
+      interior.SetHatchPattern(c.pattern, 0x112233);
+      ExpectHatch(interior, c, 0x112233);
+    }
   }
 }
 
@@ -56,7 +89,7 @@
     EXPECT_EQ(fresh.hatchAngle, 10.0) << pattern;
     EXPECT_EQ(fresh.patternColor, 0) << pattern;
 
-    CGrdInterior hatched;
+    CGrdInterior hatched = FilledInterior();
     hatched.SetHatchPattern(xlPatternLightDown, 0x112233);
     // After xlPatternLightDown, an unlisted pattern empties only the name. Spacing 3, the angle
     // and colour 0x112233 stay from the earlier call.
@@ -65,6 +98,11 @@
     EXPECT_EQ(hatched.hatchSpacing, 3.0) << pattern;
     EXPECT_EQ(hatched.hatchAngle, 5.49778714378215) << pattern;
     EXPECT_EQ(hatched.patternColor, 0x112233) << pattern;
+    ExpectFillKept(hatched, pattern);
+
+    // A listed pattern hatches the interior again and leaves nothing of the emptied hatch.
+    hatched.SetHatchPattern(kHatchCases[0].pattern, 0x445566);
+    ExpectHatch(hatched, kHatchCases[0], 0x445566);
   }
 }
 
@@ -86,11 +124,29 @@
 TEST(InteriorColorTest, OnlyARealColorIndexChangesTheColor) {
   for (const ColorCase& c : kColorCases) {
     CGrdInterior interior;
+    SCOPED_TRACE(::testing::Message() << "colour index " << c.index);
     interior.color = 0x123456;
+    interior.SetHatchPattern(kHatchCases[0].pattern, 0x0A0B0C);
     interior.SetColor(c.index, c.rgb);
     // The index is stored whether or not the colour changes.
     EXPECT_EQ(interior.colorIndex, c.index);
     EXPECT_EQ(interior.color, c.color) << c.index;
+    // The hatch and its colour are not the fill colour's business.
+    ExpectHatch(interior, kHatchCases[0], 0x0A0B0C);
+  }
+}
+
+TEST(InteriorColorTest, AnUnrealIndexKeepsTheColorSetBeforeIt) {
+  for (std::int32_t index : {xlColorIndexNone, xlColorIndexAutomatic}) {
+    CGrdInterior interior;
+    interior.SetColor(3, 0x0000FF);
+    interior.SetColor(index, 0x00FF00);
+    EXPECT_EQ(interior.colorIndex, index);
+    EXPECT_EQ(interior.color, 0x0000FF) << index;
+    // A real index after it, even 0, changes the colour again.
+    interior.SetColor(0, 0xFFFFFF);
+    EXPECT_EQ(interior.colorIndex, 0) << index;
+    EXPECT_EQ(interior.color, 0xFFFFFF) << index;
   }
 }
 
